The tests for the .puzzle form check damage almost entirely on one small sample. A file cut short is tried only on that sample, in a loop that carries two skip conditions which can never apply. A line that is missing, repeated or out of order is not tried systematically, and neither is a single wrong byte. We want these kinds of damage tried on the sample and on random levels too, with the error naming the misplaced or missing line wherever that is unambiguous. Short awardTotals, pass and pattern lines should be covered as well. A damaged file must not load as a different board unnoticed.

The truncation test takes kSmallPuzzle as its only input and tries prefixes of it. That sample is small: its layers section holds one layer with two tiles and one empty layer. The reader is driven by counts, so the interesting mistakes lie in how it moves from one list to the next. One fixed arrangement of lists exercises few of those moves, and random levels should bring in other arrangements.

The loop in that test is also harder to read than it should be. The condition full.compare(0, cut, full, 0, cut) != 0 compares a prefix with itself. For a cut of 5 it compares the same five characters, gets zero and does not skip. The same holds for any other cut, so the line does nothing except make a reader look for a case it guards.

The second condition is dead as well. It skips the prefix that lacks just the final newline, whose length is full.size() - 1. The loop runs while cut + 1 < full.size(), so the largest cut is full.size() - 2 and that prefix never comes up. The remark beside it does explain something real, namely why the loop has to stop there. I keep the remark and attach it to the loop bound, where it belongs.

The table of damaged lines works differently: each row replaces one fragment and states the element and reason it expects. That is the right form for wording, and I leave the existing rows alone. It does not scale to whole lines, though. Removing, repeating and swapping each line of the sample by hand would take dozens of rows, and none of them would say anything about a level of another shape.

So I want properties that hold for any valid text, applied by loops. The comment in the truncation test says that the closing "end" line tells a complete file from a cut one, and the rows with "layers 1" and "layers 2000000000" show that counts are enforced. From this it follows that a text with one line missing cannot be valid: either a keyword is absent from its place, or a list is one entry short of its count.

The element can be pinned for most missing lines. Take the sample without its "layer 0" line. After the two tiles the reader still wants a second layer and finds "end", which is the situation of the "layers 2000000000" row, where the element is "layer". Today no check tries this text. With the new test it has to be refused, and the error has to name "layer", which is the keyword of the missing line.

There is one situation where that rule breaks down, and it does not occur in the sample. Suppose an empty layer is followed by a layer with tiles. Without the first "layer 0" line, the reader takes the next layer line in its place, and then meets tiles that carry the wrong layer number. The error is then about a tile, not about a layer. I therefore compare the element only if the missing line is the last one or the next line has a different keyword. The refusal itself is required either way.

A repeated line is refused for a variety of reasons. A second set line lists its suit twice, a second tile line overruns the count of its layer, and a second "end" leaves text after the end. Predicting the element for each would mean copying the reader's logic into the test. I require only that the text is refused, that the error names the file and some element, and that the reason carries a line number.

Swapped neighbours are easier to predict. If the two keywords differ, the reader gets to the first of the two places with everything before it intact, wants the first keyword and finds the second. The element must then be the first keyword. Swapping "layer 0" and "end" in the sample should give "layer", for example. If the keywords are equal I skip the pair, because two tiles in the other order are simply another valid level: PuzzleLayer keeps its tiles in file order, and TileSetCounts does the same for suits.

Splitting a text at its newlines is only sound if a newline inside a quoted string is written as an escape. SplitLines and JoinLines rely on that, so the missing-line test first asserts that joining the split lines gives back the full text. That assertion confirms that the helpers lose nothing. If a raw newline ever got into a string, the fragments of that string would most likely show up as wrong keywords in the swap test.

A single damaged byte needs a weaker property, because it can leave a valid file. Changing the 7 in the sample's UNLOCKING tile to an 8 gives lock group 8, and nothing in the text reveals the change. Changing it to an x has to be refused, since it is no longer a number. So a refusal must name the file and give a reason, while an accepted text must produce a level that survives being written and read again. NaN would spoil that comparison, but one changed byte should not be able to turn a number or an infinity into it.

I considered requiring that each byte change is refused, which would amount to a checksum. The format has none, and asking for one would change what saved files look like. I also considered putting random damage into the round-trip test, but a failure there would no longer say whether the writer or the reader is at fault. Separate tests keep the cause clear, and fixed seeds make the same inputs come back with the same standard library.

Three lines of the sample also deserve ordinary table rows: awardTotals, pass and pattern, each with one number too few. The row for times already pins "expected 4 fields, found 3", and awardTotals and pattern have four numbers too, so they should give the same text. A pass line with six of its seven numbers should give "expected 7 fields, found 6". I infer that the same field count check serves these lines, as the wording is general.

The cost should stay modest. Truncation parses a text once for nearly every character, so I use five random levels there and twenty for the line and byte damage. The line checks share RefusedElement, which prints the damaged text on failure, so a broken case can be read without rerunning anything. The only new includes are utility for std::swap and vector, and the comment at the top of the file gains a sentence about the deliberate damage.

@@ -4,7 +4,8 @@
  * surface as an element and reason in a LevelLoadError, as a reason string from the plain file
  * read, or as a log line when loading by id. The resource root and the application data folder are
  * shared by the whole process, so a test that moves one puts it back before it ends. A log capture
- * has to be alive before the load whose lines it checks.
+ * has to be alive before the load whose lines it checks. The .puzzle text is also damaged on
+ * purpose, by the line and by the byte.
  */
 #include "board/PuzzleLevelFileHandler.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/PlatformLog.h"
@@ -634,6 +637,46 @@
     "layer 0\n"
     "end\n";
 
+// The sample above, then the texts of some random levels, which bring lists of other lengths.
+std::vector<std::string> PuzzleTexts(std::uint32_t seed, int randomLevels) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts{kSmallPuzzle};
+    for (int i = 0; i < randomLevels; ++i)
+        texts.push_back(PuzzleLevelFileHandler::SerializePuzzle(RandomLevel(rng)));
+    return texts;
+}
+
+// The lines without their newlines. One inside a string is written as an escape, so every newline
+// in the text ends a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The word a line starts with; "end" is the whole line.
+std::string Keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Reads lines that have to be refused and returns the element named in the error.
+std::string RefusedElement(const std::vector<std::string>& lines) {
+    const std::string text = JoinLines(lines);
+    LevelLoadError error;
+    EXPECT_FALSE(PuzzleLevelFileHandler::DeserializePuzzle(text, "l.puzzle", &error)) << text;
+    EXPECT_EQ(error.file, "l.puzzle") << text;
+    EXPECT_NE(error.reason.find("(line "), std::string::npos) << error.Describe() << "\n" << text;
+    return error.element;
+}
+
 TEST(PuzzleFileTest, WritesTheDocumentedForm) {
     // The text lists these two numbers the other way round: (4, 2) becomes "pattern 2 4".
     PuzzleLevel level(4, 2);
@@ -671,19 +714,53 @@
 }
 
 TEST(PuzzleFileTest, EveryTruncationIsRejected) {
-    const std::string full = kSmallPuzzle;
-    // Runs from the empty text up to two characters short of the full one, so the longest prefix
-    // tried ends in "en". The closing "end" line is what lets the reader tell a complete file from
-    // one cut between two lines.
-    for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
-        if (full.compare(0, cut, full, 0, cut) != 0) continue;
-        LevelLoadError error;
-        const std::string prefix = full.substr(0, cut);
-        // Cutting just the final newline leaves a complete file.
-        if (prefix == full.substr(0, full.size() - 1)) continue;
-        EXPECT_FALSE(PuzzleLevelFileHandler::DeserializePuzzle(prefix, "t.puzzle", &error))
-            << "cut at " << cut;
-        EXPECT_EQ(error.file, "t.puzzle");
+    for (const std::string& full : PuzzleTexts(1, 5)) {
+        // Runs from the empty text up to two characters short of the full one, so the longest
+        // prefix tried ends in "en". Cutting just the final newline leaves a complete file, so the
+        // loop stops before that. The closing "end" line is what lets the reader tell a complete
+        // file from one cut between two lines.
+        for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
+            LevelLoadError error;
+            const std::string prefix = full.substr(0, cut);
+            EXPECT_FALSE(PuzzleLevelFileHandler::DeserializePuzzle(prefix, "t.puzzle", &error))
+                << "cut at " << cut << " of\n" << full;
+            EXPECT_EQ(error.file, "t.puzzle");
+        }
+    }
+}
+
+TEST(PuzzleFileTest, AMissingLineIsRejected) {
+    for (const std::string& full : PuzzleTexts(2, 20)) {
+        const std::vector<std::string> lines = SplitLines(full);
+        ASSERT_EQ(JoinLines(lines), full);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> kept = lines;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string element = RefusedElement(kept);
+            // A next line with the same keyword takes the place of the missing one, and the damage
+            // may then be noticed elsewhere: after an empty layer, at a tile of the wrong layer.
+            if (i + 1 == lines.size() || Keyword(lines[i + 1]) != Keyword(lines[i])) {
+                EXPECT_EQ(element, Keyword(lines[i])) << "without line " << i + 1 << " of\n" << full;
+            }
+        }
+    }
+}
+
+TEST(PuzzleFileTest, ARepeatedOrSwappedLineIsRejected) {
+    for (const std::string& full : PuzzleTexts(3, 20)) {
+        const std::vector<std::string> lines = SplitLines(full);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> repeated = lines;
+            repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+            EXPECT_FALSE(RefusedElement(repeated).empty()) << "line " << i + 1 << " of\n" << full;
+
+            // Two tiles or two suits in the other order are just another valid level.
+            if (i + 1 == lines.size() || Keyword(lines[i + 1]) == Keyword(lines[i])) continue;
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(RefusedElement(swapped), Keyword(lines[i]))
+                << "line " << i + 1 << " of\n" << full;
+        }
     }
 }
 
@@ -700,7 +777,9 @@
         {"mode FIND", "mode find", "mode", "not a game mode"},
         {"times 60 90.5 120 0", "times 60 90.5 120", "times", "expected 4 fields, found 3"},
         {"times 60 90.5 120 0", "times 60 90.5  120 0", "times", "two blanks"},
+        {"awardTotals 0 0 0 0", "awardTotals 0 0 0", "awardTotals", "expected 4 fields, found 3"},
         {"gold 50 1 1 1 0 0 0", "gold 50 1 1 1 0 0 x", "gold", "field 7"},
+        {"pass 0 0 0 0 0 0 0", "pass 0 0 0 0 0 0", "pass", "expected 7 fields, found 6"},
         {"counts 2 0 0", "counts 2 0 99999999999", "counts", "out of range"},
         {"tileSets 2", "tileSets -1", "tileSets", "negative"},
         {"tileSets 2", "tileSets 3", "set", "expected \"set\""},
@@ -708,6 +787,7 @@
         {"set FLOWERS 0", "set FLOWERS -2", "set", "negative"},
         {"set FLOWERS 0", "set ROSES 0", "set", "not a suit"},
         {"set FLOWERS 0", "set FLOWERS 1001", "set", "more than 1000"},
+        {"pattern 2 4 0 0", "pattern 2 4 0", "pattern", "expected 4 fields, found 3"},
         {"layers 2", "layers 1", "end", "expected \"end\""},
         {"layers 2", "layers 2000000000", "layer", "found 'end'"},
         {"layer 0\nend\n", "layer 0\n", "end", "the file ends"},
@@ -740,6 +820,28 @@
     }
 }
 
+// One wrong byte may leave a valid file, such as another digit in a number. What is accepted must
+// then be a level that can be saved and read again; anything else is refused with a reason.
+TEST(PuzzleFileTest, ADamagedByteIsRejectedOrLeavesALevelThatRoundTrips) {
+    std::mt19937 rng(4);
+    for (const std::string& full : PuzzleTexts(5, 20)) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text = full;
+            text[rng() % text.size()] = static_cast<char>(rng() % 256);
+            LevelLoadError error;
+            const auto level = PuzzleLevelFileHandler::DeserializePuzzle(text, "b.puzzle", &error);
+            if (!level.has_value()) {
+                EXPECT_EQ(error.file, "b.puzzle") << text;
+                EXPECT_FALSE(error.reason.empty()) << text;
+                continue;
+            }
+            const std::string saved = PuzzleLevelFileHandler::SerializePuzzle(*level);
+            EXPECT_EQ(PuzzleLevelFileHandler::DeserializePuzzle(saved, "s", nullptr), *level)
+                << text;
+        }
+    }
+}
+
 class PuzzleFileLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
